WriteTextData repeats the rule that a built file is written only when its builder reports no new errors, once each for the config, the maps and the name table. State that rule in one place so the three cannot drift apart. Output, errors and file count must not change.

The config, the maps and the name table each go through the same three steps in WriteTextData. The code saves errors.size() in `before`, calls the builder, and calls write only if the size is still `before`. Only the builder call and the output path differ. The rule is easy to get wrong in a new copy, because `before` must be taken before the builder runs. A copy that takes it afterwards would always find equal sizes and would write a file whose builder had failed.

I put the rule in a local lambda, writeBuilt, next to the existing read and write lambdas. It takes the output path and a callable that does the build. It cannot simply take the finished lines, because the builder would then have run before writeBuilt could record the size. Passing `before` in from outside would work, but it would leave half of the pattern at each call site. A generic lambda parameter is enough here, so no std::function or new header is needed. The callables capture by reference and run immediately, so reusing `text` for both the config and the name table stays safe.

The comparison has to stay relative to the earlier size, since `errors` is shared. Suppose config.txt cannot be read and everything else is fine. The list then holds one entry when the maps are built, `before` is 1, the builder adds nothing, and data/check.csv is written. That happens under the present lines and under the new ones. A check for an empty list would wrongly skip the maps. If BuildMapLines instead adds two entries, the size goes from 1 to 3, and data/check.csv is not written in either form.

The read conditions, the mapsRead guard, the output paths and the order of the three files stay as they are, and write still does the counting in `written`. A test should pin down that an error from one builder holds back only that builder's file, that an earlier unrelated entry does not hold back a later one, and that the returned count matches the files written.

@@ -124,13 +124,15 @@
   auto write = [&](const std::string& path, const std::vector<std::string>& lines) {
     if (WriteCp932Lines(gameDir, path, lines, errors)) ++written;
   };
+  auto writeBuilt = [&](const std::string& path, const auto& build) {
+    const size_t before = errors.size();
+    const std::vector<std::string> lines = build();
+    if (errors.size() == before) write(path, lines);
+  };
 
   std::string text;
-  if (read(src / "config.txt", text)) {
-    const size_t before = errors.size();
-    const std::vector<std::string> lines = BuildConfigLines(text, errors);
-    if (errors.size() == before) write("data/config.csv", lines);
-  }
+  if (read(src / "config.txt", text))
+    writeBuilt("data/config.csv", [&] { return BuildConfigLines(text, errors); });
 
   std::string legend;
   std::vector<std::string> maps(22);
@@ -142,17 +144,10 @@
     // is reported, not only the first.
     mapsRead = read(src / "maps" / name, maps[size_t(m - 1)]) && mapsRead;
   }
-  if (mapsRead) {
-    const size_t before = errors.size();
-    const std::vector<std::string> lines = BuildMapLines(legend, maps, errors);
-    if (errors.size() == before) write("data/check.csv", lines);
-  }
+  if (mapsRead) writeBuilt("data/check.csv", [&] { return BuildMapLines(legend, maps, errors); });
 
-  if (read(src / "directory.txt", text)) {
-    const size_t before = errors.size();
-    const std::vector<std::string> names = DirectoryLines(text, errors);
-    if (errors.size() == before) write("data/directory.txt", names);
-  }
+  if (read(src / "directory.txt", text))
+    writeBuilt("data/directory.txt", [&] { return DirectoryLines(text, errors); });
 
   // Scripts keep their lines as written: the engine itself skips their comments.
   std::vector<fs::path> scripts;
